The test for missing columns spells out the writer's two-line complaint in full for module 14 and again for module 9, with worker number 7 written into both copies. State that expected wording once, so a wording change needs one correction, and keep the comparison as strict as today.

SloupecMusiBytZadanVModulech1Az14 compares `chyby` with a vector of four literals. These are really one two-line message repeated: the first line names the worker, the second names the module, and only the module number differs between the pairs. The worker number is also typed into both first lines, although `SetUp` already decides it through `karta.cislo = 7`. If the wording changes, two copies have to change together, and a reader has to compare them to see that only 14 and 9 differ.

I want the fixture to build these lines from a list of module numbers, so that the test says only which modules are refused and in what order. The helper, `chybi_sloupec`, belongs in the fixture because it reads `karta`, and taking the number from there ties the expected text to the worker that was started. A loop inside the test would also remove the repetition, but it would put string building among the checks. Searching `chyby` for a module number would be shorter still, but it would stop checking the exact text and the absence of extra lines, so I keep the comparison of whole vectors.

For the list 14, 9 the present literals give "Pracovník 7 : v parametrech není zadán", "     sloupec pro modul 14.", then the same first line and "     sloupec pro modul 9.". With `karta.cislo` equal to 7, `chybi_sloupec({14, 9})` gives the same four strings in the same order. The five leading blanks and the final full stop have to survive, because `EXPECT_EQ` compares each string exactly.

The order of the list matters: 9, 14 would fail, as it should, since errors are expected in the order of the refused rows. The row for module 61 is written without a column and must add no line, and the comparison still catches one if it appears. No check is dropped and the writer itself is untouched, so the existing assertion already pins down everything needed here.

@@ -40,6 +40,17 @@
     void SetUp() override {
         karta.cislo = 7;
         zapisovac.zacni_pracovnika(karta, cil, nullptr);
+    }
+    // The lines expected in chyby when the current worker lacks a column for each of the modules,
+    // two lines per module in the order given.
+    std::vector<std::string> chybi_sloupec(std::initializer_list<int> moduly) const {
+        std::vector<std::string> radky;
+        for (const int modul : moduly) {
+            radky.push_back("Pracovník " + std::to_string(karta.cislo) +
+                            " : v parametrech není zadán");
+            radky.push_back("     sloupec pro modul " + std::to_string(modul) + ".");
+        }
+        return radky;
     }
     // Writes one row with text "x". Returns true when the writer passed the row on, and false when
     // it dropped or refused it.
@@ -103,10 +114,7 @@
     EXPECT_FALSE(zapis(9, 0, 0));
     // Module 61 lies outside 1 to 14, so it needs no column.
     EXPECT_TRUE(zapis(61, 100, 0));
-    const std::vector<std::string> ceka{
-        "Pracovník 7 : v parametrech není zadán", "     sloupec pro modul 14.",
-        "Pracovník 7 : v parametrech není zadán", "     sloupec pro modul 9."};
-    EXPECT_EQ(chyby, ceka);
+    EXPECT_EQ(chyby, chybi_sloupec({14, 9}));
 }
 
 TEST_F(Zapis, NecoZapsanoASouctyJenZeZapsanych) {
